When a wait on the PostgreSQL server runs into its limit, the message says too little to act on. A connect timeout reads "timeout expired while connecting", without the server, the limit or how far the logon got. A statement that did not end within its bound is reported without the length of that bound, and without saying whether the cancel request went out. Extend both messages with these details, so that an operator can tell a silent network from a stuck server. Keep the present wording at the start of each message, and leave the returned codes and the waiting times unchanged.

Two places in this code give up on a server after a limit, and both already hold more information than they pass on. `Connect` knows which server libpq is trying and which step of the logon is open. `Pg_AwaitBounded` knows how long it waited and what became of the cancel request. Each of them reports a fixed sentence instead.

In `Connect`, the `timed_out` branch sets `err.message` to "timeout expired while connecting" and `err.code` to `kNoListener`. The same text therefore covers a network that drops packets, a listener that accepts the connection and never speaks, and a server that has answered the logon but does not finish starting the session. Those three need different people to look at them. If the URI names several hosts, the text does not say which one was being tried either.

In `Pg_AwaitBounded`, `PQcancel` is given the buffer `why`, but neither the buffer nor the return value is read afterwards. If the cancel request cannot be sent, its reason is lost, and the caller gets the same sentence as when the request went out and the server stayed silent. The outcome of the statement is unknown in both cases, but the second one points at a server that still accepts connections, while the first suggests that nothing reaches it any more.

libpq has what the connect message needs. `PQhost`, `PQhostaddr` and `PQport` describe the host currently being tried, and `PQstatus` gives the step of an unfinished logon. I group the states by what an operator can do about them: the network connection is not up, encryption is being negotiated, the logon is unanswered, or the server has answered it and the session is not ready. The last group is the `default` case, so a later state of the new session, or one that a newer libpq adds, still gets a usable text.

The obvious alternative is to append `PQerrorMessage` to the timeout text. I decide against it because the attempt is still open at that moment. libpq has not reported a failure for it, and the buffer probably holds an unfinished sentence or nothing, depending on the library version. The status and host functions are documented for this use and do not depend on the wording of another library's messages.

The timeout text needs care with the SQLSTATE. Today it goes through `Pg_StateInMessage`, which is harmless for a fixed sentence. Once the text contains a host name, an address that may have colons in it, and a colon of its own, searching it for a state makes no sense. I therefore give the timeout a branch of its own that fills `ErrorDetail` with `kNoListener`, an empty state and the new text. The remaining branch handles logons that failed for another reason and keeps its three steps: trimmed libpq message, state taken from it, code from `Pg_TranslateLogon`.

As an example, take a listener on localhost that accepts connections and never sends a byte, with `timeout_s_` at 15 and libpq asking for encryption first. At present the message is "timeout expired while connecting". With the change it is "timeout expired while connecting to localhost (127.0.0.1), port 5432, after 15 s: negotiating encryption". If the packets were dropped instead, the end would read "waiting for the network connection". The code is `kNoListener` in every one of these cases.

For the bounded wait, I move the cancel request into a small function that returns an empty string once the request is sent and the reason otherwise. There are two ways to fail. `PQgetCancel` may give no handle, in which case there is no libpq text and the function supplies one. `PQcancel` may fail and write its reason into the buffer, which I trim because libpq ends such texts with a newline. I start the buffer as an empty string and substitute "no reason given" if it stays empty, because an empty result would otherwise be taken for success.

Take a `COMMIT` with `g_commit_wait_ms` at 60000 and `kCancelAnswerMs` at 5000, on a server that never answers. Today the message is "COMMIT did not end within its bound; its outcome is not known". The new one continues with " (bound 60000 ms; the cancel request was sent, but no answer came within 5000 ms)". If the request fails, the part after the semicolon becomes "the cancel request could not be sent: " followed by the reason. I put the details behind the old sentence, because someone may search logs for that sentence, and the outcome is the most important thing it says.

The waiting itself stays as it is. The second `AwaitResult` still runs after a failed cancel request, since the statement may end by itself in those seconds, and a late answer still returns `kOk` without touching `err`. When the cancel request works and the server answers it, the caller reads that answer just as before. The commit in the session and the one sent through the pipeline both go through this function, so both get the fuller message.

Some values may be missing. The host functions can return an empty string or a null pointer, so each part of the connect text is added only when it has content. The address is left out when it equals the host, which happens when the URI gives a numeric address. For a Unix socket the host is the socket directory and there is normally no address, so the text names the directory and the port.

A test can pin the connect text with a local listening socket that accepts and stays silent, together with a short `connect_timeout`: the code is `kNoListener`, the state is empty, and the message starts with the old sentence and contains the port. For the statement, a stand-in server that stops answering after the logon, combined with a small value given to `PgSetCommitWaitMs`, should yield `kLostConnection` and the bound in milliseconds. A refused password should still give its own code and SQLSTATE, because that path now sits in a separate branch. Any existing check that compares either message as a whole, not by its beginning, still has to be looked for.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// What an unfinished logon waits for, as the message of a connect timeout says it.
+const char* LogonStep(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+      return "waiting for the network connection";
+    case CONNECTION_SSL_STARTUP:
+    case CONNECTION_GSS_STARTUP:
+      return "negotiating encryption";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+      return "waiting for the server's answer to the logon";
+    default:  // the server has answered the logon
+      return "waiting for the session to be ready";
+  }
+}
+
 // Applied to every connection: texts and dates as the job reads them, the bounded lock wait
 // before a statement fails with -54 and commits durable when they return. The server's own
 // limits (statement_timeout and the like) are left as the server sets them.
@@ -58,6 +75,20 @@
   std::string s = msg != nullptr ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The message of a connect that ran into its timeout: the server it was on (of several hosts
+// in the URI the one being tried), the limit and the step it did not get past.
+std::string ConnectTimeoutText(const PGconn* conn, int limit_s) {
+  const auto text = [](const char* s) { return std::string(s != nullptr ? s : ""); };
+  const std::string host = text(PQhost(conn));
+  const std::string addr = text(PQhostaddr(conn));
+  const std::string port = text(PQport(conn));
+  std::string msg = "timeout expired while connecting";
+  if (!host.empty()) msg += " to " + host;
+  if (!addr.empty() && addr != host) msg += " (" + addr + ")";
+  if (!port.empty()) msg += ", port " + port;
+  return msg + ", after " + std::to_string(limit_s) + " s: " + LogonStep(PQstatus(conn));
 }
 
 // A port list as libpq takes it: numbers from 1 to 65535, separated by commas (an empty entry
@@ -81,6 +112,19 @@
   }
 }
 
+// Asks the server to cancel what runs on `conn`: "" once the request is sent, otherwise the
+// reason why it was not.
+std::string RequestCancel(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (cancel == nullptr) return "no cancel handle for the connection";
+  char why[256] = "";
+  const bool sent = PQcancel(cancel, why, sizeof why) == 1;
+  PQfreeCancel(cancel);
+  if (sent) return "";
+  const std::string reason = Trimmed(why);
+  return reason.empty() ? "no reason given" : reason;
+}
+
 }  // namespace
 
 void PgSetLockWaitMs(int ms) { g_lock_wait_ms = ms > 0 ? ms : 1; }
@@ -90,19 +134,20 @@
   CountTrip();
   const auto now = std::chrono::steady_clock::now();
   bool answered = AwaitResult(conn, now + std::chrono::milliseconds(g_commit_wait_ms));
+  std::string cancel_failure;
   if (!answered) {
-    char why[256];
-    PGcancel* cancel = PQgetCancel(conn);
-    if (cancel != nullptr) {
-      PQcancel(cancel, why, sizeof why);
-      PQfreeCancel(cancel);
-    }
+    cancel_failure = RequestCancel(conn);
     answered = AwaitResult(
         conn, std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelAnswerMs));
   }
   if (answered) return kOk;
+  const std::string cancelling =
+      cancel_failure.empty() ? "the cancel request was sent, but no answer came within " +
+                                   std::to_string(kCancelAnswerMs) + " ms"
+                             : "the cancel request could not be sent: " + cancel_failure;
   err = ErrorDetail{kLostConnection, 0, "",
-                    std::string(what) + " did not end within its bound; its outcome is not known"};
+                    std::string(what) + " did not end within its bound; its outcome is not known" +
+                        " (bound " + std::to_string(g_commit_wait_ms) + " ms; " + cancelling + ")"};
   return kLostConnection;
 }
 
@@ -205,13 +250,15 @@
     if (n < 0 && errno != EINTR) break;
     if (n > 0) st = PQconnectPoll(conn.get());
   }
+  if (timed_out) {
+    // This text is not the server's: no SQLSTATE is looked for in its host and address.
+    err = ErrorDetail{kNoListener, 0, "", ConnectTimeoutText(conn.get(), timeout_s_)};
+    return err.code;
+  }
   if (st != PGRES_POLLING_OK) {
-    err.message =
-        timed_out ? "timeout expired while connecting" : Trimmed(PQerrorMessage(conn.get()));
+    err.message = Trimmed(PQerrorMessage(conn.get()));
     err.sqlstate = Pg_StateInMessage(err.message);
-    err.code = timed_out
-                   ? kNoListener
-                   : Pg_TranslateLogon(err.message, PQconnectionNeedsPassword(conn.get()) != 0);
+    err.code = Pg_TranslateLogon(err.message, PQconnectionNeedsPassword(conn.get()) != 0);
     return err.code;
   }
   CountLogon();  // PgConnCloser counts the logoff of a connection that has a server process
